A serial command that breaks off partway can spoil the one after it. When SendCommand fails, the channel's frame reception can stay switched on, so a late reply to the abandoned command may still be taken in. If that reply arrives while the next command clears its reply state, WaitStatus wakes without a status and reports failure at once, although the board may be about to answer. A failed send should leave frame reception off, and a wake-up that carries no status should not end the wait before its timeout. Successful sends and real statuses must behave as they do today.

SendCommand prepares a channel in three steps before it writes anything: it resets replyEvent, sets retFlag to kNoReply and sets frameReception to 1. The only place in the lines I am changing that sets frameReception back to 0 is WaitStatus. This works when the whole command goes out and the caller then waits for its status. It does not work when the send fails, because a caller that gets false from SendCommand probably has no reason to call WaitStatus.

The simplest failing case is the block write. For nID 1 the index is 0; suppose Uart(0).frameReception is 0 beforehand. SendCommand sets it to 1, SendBytes returns false, and SendCommand returns false with the flag still at 1. The data phase has the same problem at its call site: SendCommand returns the result of SendDataPhase directly and does no cleanup when that result is false. A source that cannot deliver its bytes, or a chunk that cannot be written, therefore probably leaves reception on as well. An exception thrown by the source would also skip any cleanup.

Reception that stays on matters because of the next command. The reader thread probably stores a status in retFlag and then sets replyEvent, and it probably does so only while frameReception is on. If a late reply to the abandoned command is stored after the next SendCommand has reset the event but before it clears retFlag, the status is wiped while the event stays set. WaitStatus then calls WaitFor once, ignores its result, and reads retFlag whatever it contains. The event wakes it immediately, it finds kNoReply, and it returns false while the real answer is still on its way.

With values, take a wait of 10000 ms, which is kAckTimeout, on index 0. The event is already set, retFlag is 2, which is kNoReply, and the board's real status of 1 arrives after 40 ms. Today WaitFor returns at once, the exchange yields 2, the log gets "g_ret_flag[0] = 2" and the result is false. With the new wait, the first wake also yields 2, but the loop goes back to waiting with the time that is left. At 40 ms it wakes again, the exchange yields 1, and WaitStatus returns true.

Swapping the two clearing statements in SendCommand looks like a cheaper fix, but it is worse. If retFlag were cleared first and the event reset second, a late reply landing between them would leave its status in retFlag. A wait that then timed out would count that old status as the answer to the new command. The present order can at worst leave an event without a status, which WaitStatus can recognise and ignore. So I keep the order and record the reason in the comment there. A late status that arrives after both statements still cannot be told apart from the real one, and I do not claim to solve that.

For the failed sends I prefer a small scope object to a separate assignment before every return. It switches reception on when it is constructed and off in its destructor, unless SendCommand has told it to keep reception on. SendCommand does that only after the block and any data phase have gone out. This covers the failed block write, a false result from SendDataPhase and an exception in one place, and a return added later is covered too. A completed command still leaves frameReception at 1, because its final status has yet to arrive and WaitStatus is what turns reception off.

In WaitStatus the timeout has to remain one limit for the whole call. Passing the full timeout to WaitFor on each pass would let a stray wake-up extend the wait, so I take a deadline from steady_clock and recompute the remaining time after each wake. I round that up to whole milliseconds so the wait does not end slightly early, and clamp it at zero. When WaitFor reports a timeout the loop ends, but retFlag is still read once more, so a status stored right at the deadline is still accepted, as it is now.

That deadline case also explains why the Reset stays after the loop. A status can be taken from retFlag just before the reader sets the event for it. Reset removes that event if it has been set by then. If the event is set later still, the next WaitStatus sees a wake without a status and keeps waiting, where today it would fail.

One effect is visible in timing. A board that sent a status byte of 2 would be indistinguishable from no reply, since kNoReply has that value. Such a wait already fails; it will now fail when the timeout expires instead of immediately. A status of 0 still ends the wait at once and still counts as failure, and the log line and its format do not change.

Tests should check that frameReception is 0 after a failed block write and after a source that returns false, and 1 after a command that went out whole. For WaitStatus, a test should set replyEvent with retFlag at kNoReply, deliver status 1 shortly afterwards, and expect true. Another should set the event alone and expect false only once the timeout has passed. A status of 0 should still fail without waiting for the timeout.

@@ -2,8 +2,9 @@
  * Sends framed producer commands over a channel's serial link and waits for their status.
  * SendCommand clears the channel's reply state and writes the command block. For direction 2 with
  * a source, it then streams the data phase in link-sized chunks, waiting for an acknowledgement
- * after each chunk but the last. WaitStatus consumes a reply through replyEvent and retFlag. nID
- * is 1-based; index is nID - 1.
+ * after each chunk but the last. A command that breaks off leaves frame reception off, so that its
+ * late replies do not reach the next command. WaitStatus consumes a reply through replyEvent and
+ * retFlag; an event without a status does not end its wait. nID is 1-based; index is nID - 1.
  */
 #include "corvel/uart/commands.h"
 
@@ -13,6 +14,7 @@
 #include "corvel/uart/uart_link.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr unsigned kDirectionToBoard = 2;
+
+// Frame reception for one command: on from before its block goes out, and off again when the
+// command breaks off, whether by a failure or by an exception. A command that went out whole keeps
+// it on for its final status; WaitStatus turns it off then.
+class CommandReception {
+public:
+    explicit CommandReception(unsigned index) : index_(index) { Uart(index_).frameReception = 1; }
+    ~CommandReception() {
+        if (!keepOn_) Uart(index_).frameReception = 0;
+    }
+    CommandReception(const CommandReception&) = delete;
+    CommandReception& operator=(const CommandReception&) = delete;
+
+    void KeepOn() { keepOn_ = true; }
+
+private:
+    unsigned index_;
+    bool keepOn_ = false;
+};
 
 bool SendDataPhase(unsigned nID, uint32_t length, const DataSource& source) {
     unsigned index = nID - 1;
@@ -53,18 +74,22 @@
     BurnObject& ch = Lib().channels[nID - 1];
     unsigned index = nID - 1;
     ch.lastCommand = command.code;
-    // A reply that came after its own wait ended must not answer this command.
+    // A reply that came after its own wait ended must not answer this command. retFlag is cleared
+    // last: a late reply landing between the two leaves at most an event without a status, which
+    // WaitStatus ignores, and not an old status.
     ch.replyEvent.Reset();
     ch.retFlag = kNoReply;
     uint8_t block[kCommandBlockSize];
     BuildCommandBlock(command, block);
-    Uart(index).frameReception = 1;
+    CommandReception reception(index);
     if (!SendBytes(index, block, sizeof block)) return false;
     AddProgress(nID, kCommandBlockSize);
     std::this_thread::sleep_for(kAfterCommandBlock);
     // Without a source nothing follows the block, even for direction 2.
-    if (command.direction == kDirectionToBoard && command.length > 0 && source)
-        return SendDataPhase(nID, command.length, source);
+    if (command.direction == kDirectionToBoard && command.length > 0 && source &&
+        !SendDataPhase(nID, command.length, source))
+        return false;
+    reception.KeepOn();
     return true;
 }
 
@@ -81,12 +106,23 @@
 
 bool WaitStatus(unsigned index, std::chrono::milliseconds timeout) {
     BurnObject& ch = Lib().channels[index];
-    ch.replyEvent.WaitFor(timeout);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::milliseconds left = timeout;
+    bool woken = false;
+    int status = static_cast<int>(kNoReply);
+    // The event may be left over from a late reply whose status is already gone, so a wake without
+    // a status goes back to waiting for the rest of the timeout.
+    do {
+        woken = ch.replyEvent.WaitFor(left);
+        // Exchanging puts kNoReply back, so one status is never counted twice.
+        status = ch.retFlag.exchange(kNoReply);
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        left = std::max(left, std::chrono::milliseconds(0));
+    } while (woken && status == static_cast<int>(kNoReply));
+    // A status taken right at the deadline may have set the event after the wait gave up.
     ch.replyEvent.Reset();
     Uart(index).frameReception = 0;
-    // Exchanging puts kNoReply back, so one status is never counted twice; a status of 0 counts as
-    // failure just like no reply.
-    int status = ch.retFlag.exchange(kNoReply);
+    // A status of 0 counts as failure just like no reply.
     if (status == static_cast<int>(kNoReply) || status == 0) {
         TransferLogf("g_ret_flag[%u] = %d\r\n", index, status);
         return false;
